A wish for a monster can come to nothing although there is free floor beside the player. The spot picked for it may be one where a monster or the player already stands, or a floor feature that takes no new monster. In a crowded room the few free grids can be missed altogether. A wished monster should get a free floor grid in sight near the player when there is one.

wish_spot draws up to WISH_SPOT_TRIES grids with scatter and stops at the first one that wish_spot_ok accepts. That test checks the bounds, the FF1_FLOOR flag and FEAT_MON_TRAP, but it never asks whether the grid is taken. A floor grid with a monster on it passes, and so does the player's own grid, which is also the starting value that scatter leaves in place when it finds nothing. The search then ends on a grid where place_monster_one presumably refuses the monster, and wish_monster is documented to return 0 when none is placed.

Suppose the player stands at (10, 10), a kobold stands on floor at (10, 12), and the first draw is (10, 12). Today wish_spot_ok returns true, so that grid is final and the other 99 tries are not used. With the occupancy test the grid is rejected because its m_idx is not 0, and the loop draws again. A draw of (10, 10) is rejected in the same way by comparing it with player->py and player->px. I also ask feature_refuses_monsters, because glyphs, void gates, altars and the pattern take no new monster, and some of them may well carry the floor flag.

Stricter testing makes a second weakness matter more: the draws can repeat. If 80 grids are equally likely and only one is free, 100 draws miss it about 28 percent of the time. So when the draws fail, I search the surroundings in growing squares up to the same distance of 5 and take the first acceptable grid that projectable reaches from the player. The distance gets a name, since the draw and the search must agree on it. The larger squares look at the inner grids again, but that is at most 285 cheap checks and only happens after 100 failed draws. The corners of the square may lie slightly farther out than scatter would go, which is harmless for a fallback.

Raising the number of tries would only make a miss rarer. grid_open_for_monster covers nearly the same ground, but I prefer to keep the floor and trap conditions as they stand and add the missing refusals, so that no grid rejected today becomes acceptable. Calling place_monster_one repeatedly is also worse, because it can refuse for reasons that have nothing to do with the grid.

If the search finds nothing either, the last grid drawn is still handed over, so a placement that succeeds today on ground without the floor flag remains possible. The bounds test stays first, which matters because the search can step off the level near its edge. A test should fill every floor grid around the player with monsters except one in sight, wish for a plain race, and expect the monster on that grid. A second case with no free grid at all should still give 0.

@@ -25,6 +25,8 @@
 
 constexpr int WISH_TEXT = 80;
 constexpr int WISH_SPOT_TRIES = 100;
+// How far from the player a wished monster may appear.
+constexpr int WISH_SPOT_RANGE = 5;
 
 // The side the first word names, and the text after it; no such word: an enemy, the whole text.
 int wish_side(const char* text, const char** body) {
@@ -85,18 +87,32 @@
 // The bounds test must come first, since the coordinates index cave_grid.
 bool wish_spot_ok(int y, int x) {
     if (!in_bounds_inner(y, x)) return false;
-    int feat = cave_grid[y][x].feat;
-    return (f_info[feat].flags1 & FF1_FLOOR) && feat != FEAT_MON_TRAP;
+    const cave_type& grid = cave_grid[y][x];
+    // A taken grid is no spot, nor is a feature that takes no new monster, even where it counts as floor.
+    if (grid.m_idx || (y == player->py && x == player->px)) return false;
+    if (feature_refuses_monsters(grid.feat)) return false;
+    return (f_info[grid.feat].flags1 & FF1_FLOOR) && grid.feat != FEAT_MON_TRAP;
 }
 
-// A spot near the player; after every try failed, the last one drawn, which the placement may refuse.
+// A free spot near the player: drawn at random, else searched for from the player outwards. When there
+// is none, the last one drawn, which the placement may refuse.
 void wish_spot(int* y, int* x) {
     *y = player->py;
     *x = player->px;
     for (int i = 0; i < WISH_SPOT_TRIES; i++) {
-        scatter(y, x, player->py, player->px, 5, 0);
+        scatter(y, x, player->py, player->px, WISH_SPOT_RANGE, 0);
         if (wish_spot_ok(*y, *x)) return;
     }
+    // Draws may repeat and so miss the few free grids of a crowded room: look at every grid in growing
+    // squares around the player.
+    for (int d = 1; d <= WISH_SPOT_RANGE; d++)
+        for (int ty = player->py - d; ty <= player->py + d; ty++)
+            for (int tx = player->px - d; tx <= player->px + d; tx++) {
+                if (!wish_spot_ok(ty, tx) || !projectable(player->py, player->px, ty, tx)) continue;
+                *y = ty;
+                *x = tx;
+                return;
+            }
 }
 
 } // namespace
